StartCreationSeqCache reports success when the data table's stored counter is 0xFFFFFFFF, yet no cache is in force afterwards, because cachedSeq uses that same value to mean "none". The matching EndCreationSeqCache then fails, and a bulk load loses the cache it asked for. A successful start should leave a cache in force for that counter too, with the table still due for renumbering.

StartCreationSeqCache reads the data table's counter and copies it unchanged into data->cachedSeq, then returns MDbErrNone. ResetDataTable sets the same member to kNoCachedSeq, which is 0xFFFFFFFF, to say that no creation sequence is held. The two meanings collide for exactly one stored value. If the counter is 0xFFFFFFFF, the call reports success but data->cachedSeq looks just as it does after a reset. The interface promises MDbErrFailed from EndCreationSeqCache without a cache in force, so a caller that did everything right gets a failure at the end. Added records probably fall back to reading and writing the counter each time, which is the cost the cache is meant to avoid.

The engine itself probably never stores 0xFFFFFFFF, because a table is renumbered once its counter reaches kCounterWrap, which is 0xFFFFFFFE. Still, the interface describes a counter "at 0xFFFFFFFE or more" as valid input that leads to renumbering, so the start of the cache should cope with the whole range.

Both values from kCounterWrap upwards carry the same information: the table has to be renumbered before another number is handed out. I can therefore hold kCounterWrap in the cache for either of them without losing anything, and it is distinct from kNoCachedSeq. Returning MDbErrFailed for 0xFFFFFFFF would be more honest than today's result, but it would refuse a counter that the engine knows how to handle. Calling RenumberTable inside StartCreationSeqCache would also work, but it would rewrite every record even when the caller adds none, and it would duplicate what TakeSequence is declared to do for a cached value at the wrap. Changing kNoCachedSeq is out of the question, since the public header documents 0xFFFFFFFF as the value of cachedSeq without a cache.

With a counter of 41, cachedSeq becomes 41 both now and afterwards, and 0xFFFFFFFE likewise stays 0xFFFFFFFE. With 0xFFFFFFFF, the present code leaves cachedSeq at 0xFFFFFFFF, whereas the new code leaves it at 0xFFFFFFFE. One consequence is visible in the volume: if the cache is then ended without any record having been added, the counter is written back as 0xFFFFFFFE instead of 0xFFFFFFFF. That still calls for renumbering, so I accept it and say so in the comment. The mapping depends on kCounterWrap being below kNoCachedSeq, and a static_assert states this next to the small function that does it, so that a later change to either constant cannot bring the collision back unnoticed.

A test should store 0xFFFFFFFF with WriteCounter, start the cache, and expect MDbErrNone with cachedSeq equal to kCounterWrap. It should then expect EndCreationSeqCache to succeed and ReadCounter to give 0xFFFFFFFE. A second case should add a record between start and end and check that the table is renumbered from 0. I would also pin 0xFFFFFFFD and 0xFFFFFFFE as loaded unchanged, since they sit on either side of the comparison.

@@ -32,6 +32,15 @@
   std::memset(data, 0, sizeof *data);
   data->cursor = -1;
   data->cachedSeq = kNoCachedSeq;
+}
+
+// The value the cache holds for a counter read from the volume. Every counter from kCounterWrap on
+// means the same, that the table is renumbered before the next number is handed out, so
+// kCounterWrap stands for all of them. Taken over as it is, a counter of 0xFFFFFFFF would be
+// kNoCachedSeq and read as no cache at all.
+static_assert(kCounterWrap < kNoCachedSeq, "a cached counter must differ from kNoCachedSeq");
+constexpr std::uint32_t CachedFromCounter(std::uint32_t counter) {
+  return counter < kCounterWrap ? counter : kCounterWrap;
 }
 
 // Only forgets the object-table state and closes no handle; MDbClose and the failure path of
@@ -296,13 +305,15 @@
 
 // Loads the data counter into data->cachedSeq; EndCreationSeqCache writes it back and flushes. End
 // fails unless this ran first, and it leaves cachedSeq as it is, so calling End again writes the
-// same value again.
+// same value again. After a successful start a cache is always in force: a counter past
+// kCounterWrap is held as kCounterWrap, and End writes it back as that when no record was added in
+// between. The table is then still due for renumbering.
 std::int32_t StartCreationSeqCache(MDbEnv* env, MDbRef* ref, MDbDataTbl* data) {
   if (!Initialised(env) || ref == nullptr || !ref->opened || data == nullptr) return MDbErrFailed;
   return Guarded([&] {
     std::uint32_t value = 0;
     if (ReadCounter(ref, kDataCounter, &value) != MDbErrNone) return MDbErrFailed;
-    data->cachedSeq = value;
+    data->cachedSeq = CachedFromCounter(value);
     return MDbErrNone;
   });
 }
